Several checks in the UPD line tests say too little when they fail, and some refusals are not tested. The memory message rounds 4.9 MB down to 4, the number checks do not quote the text, an unexpected recalculation error loses its text, and a wrong sort order should print both orders. Please make these failures explain themselves. Also cover a missing and an oversized price file, a file exactly at the size limit, the buyout line that cannot be priced, zero quantity with VAT on top, and a VAT amount that is no number. No existing check may get weaker.

These tests mostly compare exact texts, and for those QCOMPARE already prints both sides. The weak places are the checks that reduce a richer result to a boolean, round it, or compare a type with no useful printed form. When one of them fails, I learn that something is wrong but have to rerun under a debugger to learn what. The same tests also leave a few documented refusals without a case, so I want to handle both together.

The memory check is the clearest example. The bound is 4 << 20 bytes, but the message shifts the growth right by 20 and prints whole megabytes. A growth of 4.9 MB fails the check and reads "peak memory grew by 4 MB", which looks like a value sitting right on the limit. The present comment even admits it. The message also leaves out the bound and calls addedBytes() again, so the printed figure need not come from the reading that was compared.

I take one reading, keep the bound in a constant, and print both in KiB. TouchedPeak works from the kB figures in /proc/self/status, so KiB loses nothing. For a growth of 5017 KiB the present message says 4 MB, while the new one says 5017 KiB against a bound of 4096 KiB. The condition stays a strict less-than against the same 4 MiB, so the check accepts and rejects exactly what it does today.

Only the successful read of a small file stands in that slot, yet ReadTextLines is declared to return false when a file cannot be read or is too large, and kMaxTextBytes is described as the largest size still read whole. A slot next to it can cover both sides of that limit. A file of exactly kMaxTextBytes must be read, and one byte more must be refused. A name with no file behind it must be refused too.

The two large files consist of the digit 1 with no line break, so the accepted one must come back as one line with as many characters as the file has bytes. Before each read I compare the size on disk, because a short write would otherwise test some other size without saying so. Each call gets its own list, since the declaration does not say what happens to the list on a refusal, and I make no claim about its contents in that case. The cost is roughly 32 MiB in the temporary home, which I find acceptable for pinning the boundary.

In money, the check on the optional prints only the expression n. The data row has a descriptive name, such as "half up on the decimal value", which does not contain the input. If number ever refused 1,005, the output would not mention 1,005. Quoting the text in the message fixes that, and the check still stands before the dereference, as the comment there requires.

The notNumbers slot has the opposite problem. If number accepted "1.234,56", the interesting question would be what it took it for: 1.234, 1234.56 or something else. At present the result is discarded inside the expression. I keep it in a variable and print the value it was read as. I use QString::number rather than UpdLines::money for this, because money rounds to two decimals and would hide part of the wrong value. The message may be evaluated even when the check passes, so it dereferences the optional only when it holds a value.

PereshetNDS returns an optional error text, and the test turns it into a bool before comparing. Two things get lost. An unexpected error is reported as true against false, with its explanation thrown away. And an error with a blank text satisfies a row that expects a failure, although the declaration promises an error text. I therefore split the check. A row that expects a failure demands an error and a text that is not blank, and every other row demands no error and prints the text if there is one.

I also move this check ahead of the comparison of the four cells. QCOMPARE leaves the slot on the first failure, so with the present order an unexpected error would normally show up as a wrong price or cost, and the text that explains it would never be printed. I do not compare the exact error wording, because nothing in the declaration fixes it and the test should not freeze it by accident.

The failing rows for that slot both set column 14 to "1". The declaration says that the vikupWB flag means the same as that mark, so a buyout line with quantity 0 or an unreadable quantity has to fail as well. I add both, one with "0" in column 14 and one with it blank, and expect the cells of the matching existing rows: 100,00 and three times 0,00 for quantity 0, and 0,00 throughout for "x". An implementation that looked only at column 14 when deciding to fail would pass today and would fail these rows.

A counterpart is needed so that the error does not spread too far. With VAT on top, no price has to be derived from the quantity, so 0 is an ordinary value. A price of 100 with quantity 0 and rate 22% gives 100,00 for the price, 0,00 for cost, VAT and total, and no error. I leave out the unreadable quantity with VAT on top, because neither the declaration nor the existing rows settle what the price cell holds then.

For CalkSumm the declaration names three amounts that can end the summing: the total, the VAT and the cost. The total and the cost each have a row, but the VAT does not. The order of adding is total, VAT, cost, so an unreadable VAT must leave that line's total in the sum and its cost out. I put such a line between two good ones. The expected sums are 2,40 for the totals, 0,20 for VAT and 1,00 for cost, with 3 positions. Skipping the line instead of stopping would add the third line and give 3,60, so the row tells the two behaviours apart.

The sort checks compare std::vector<int> values. Qt Test probably has no text form for that type in every version the project builds with, so a mismatch may report only that the values differ. A small helper in the anonymous namespace joins the indices with blanks, and the comparison then runs on QString, which is printed on both sides. For mode 1 the expected text is "1 5 2 3 4 0". The conversion loses nothing, because a different length, index or order always gives a different text.

I considered attaching names to the cells in the list comparisons as well, but a failed QStringList comparison already reports the index and the two values there, so the gain would be small. No routine under test changes, and each new expectation rests on the declared behaviour or on an existing row. The point most worth checking when this runs is the read of the file exactly at the limit, since it is the first case that uses the reader at its full size.

@@ -33,6 +33,16 @@
     return l;
 }
 
+// The indices as one text, "1 5 2". A failed QCOMPARE prints both texts in full, so the report shows
+// where the order went wrong; a vector of numbers need not be printed at all.
+QString orderText(const std::vector<int>& order)
+{
+    QStringList parts;
+    for (int index : order)
+        parts << QString::number(index);
+    return parts.join(u' ');
+}
+
 } // namespace
 
 class TestUpdLines : public QObject
@@ -54,10 +64,38 @@
         QVERIFY(PriceFile::ReadTextLines(file, lines));
         // The CR LF ends the line: it is not part of the text and gives no empty second line.
         QCOMPARE(lines, QStringList{QStringLiteral("4601234567890;12.5")});
-        // The bound is 4 MiB for a file of 20 bytes. The shift in the message drops the fraction,
-        // so 4.9 MB prints as 4.
-        QVERIFY2(peak.addedBytes() < (4 << 20),
-                 qPrintable(QStringLiteral("peak memory grew by %1 MB").arg(peak.addedBytes() >> 20)));
+        // The bound is 4 MiB for a file of 20 bytes. The growth is read once, so the message shows
+        // the figure that was compared; the system counts in KiB, so nothing is rounded away.
+        const qint64 bound = 4 << 20;
+        const qint64 grown = peak.addedBytes();
+        QVERIFY2(grown < bound, qPrintable(QStringLiteral("peak memory grew by %1 KiB, the bound is %2 KiB")
+                                               .arg(grown >> 10)
+                                               .arg(bound >> 10)));
+    }
+
+    // What the text price reader refuses: a file that is not there and one over the size limit. A
+    // file of exactly the limit is still read whole.
+    void textPriceFileRefused()
+    {
+        testsupport::TempHome home;
+        QStringList missing;
+        QVERIFY2(!PriceFile::ReadTextLines(home.file(u"missing.txt"_s), missing),
+                 "a file that does not exist was reported as read");
+
+        const QByteArray atLimit(qsizetype(PriceFile::kMaxTextBytes), '1');
+        const QString largest = home.write(u"largest.txt"_s, atLimit);
+        // The sizes on disk are checked first: after a short write the reader would be asked about
+        // another size than the one meant.
+        QCOMPARE(QFile(largest).size(), PriceFile::kMaxTextBytes);
+        QStringList whole;
+        QVERIFY2(PriceFile::ReadTextLines(largest, whole), "a file of exactly the limit was refused");
+        QCOMPARE(whole.size(), qsizetype(1));
+        QCOMPARE(qint64(whole[0].size()), PriceFile::kMaxTextBytes);
+
+        const QString over = home.write(u"over.txt"_s, atLimit + '1');
+        QCOMPARE(QFile(over).size(), PriceFile::kMaxTextBytes + 1);
+        QStringList tooLarge;
+        QVERIFY2(!PriceFile::ReadTextLines(over, tooLarge), "a file one byte over the limit was read");
     }
 
     void money_data()
@@ -82,7 +120,7 @@
         const auto n = UpdLines::number(text, kSep);
         // Must come before the dereference below: QVERIFY leaves the slot when the text was not
         // read as a number.
-        QVERIFY(n);
+        QVERIFY2(n, qPrintable(u"\"%1\" was not read as a number"_s.arg(text)));
         QCOMPARE(UpdLines::money(*n, kSep), written);
     }
 
@@ -99,7 +137,11 @@
     void notNumbers()
     {
         QFETCH(QString, text);
-        QVERIFY(!UpdLines::number(text, kSep));
+        const auto n = UpdLines::number(text, kSep);
+        // The value tells which part of the text was taken for a number. It is not shown through
+        // money, which would round it.
+        const QString value = n ? QString::number(double(*n), 'g', 15) : QString();
+        QVERIFY2(!n, qPrintable(u"\"%1\" was read as %2"_s.arg(text, value)));
     }
 
     void groupedAmounts()
@@ -167,6 +209,19 @@
         QTest::newRow("included, quantity not a number")
             << u"100"_s << u"x"_s << u"5%"_s << u"1"_s << false
             << QStringList{u"0,00"_s, u"0,00"_s, u"0,00"_s, u"0,00"_s} << true;
+        // The flag includes the VAT as column 14 does, so these lines fail like the two above,
+        // whether the cell says "0" or nothing.
+        QTest::newRow("buyout, quantity 0")
+            << u"100"_s << u"0"_s << u"22%"_s << u"0"_s << true
+            << QStringList{u"100,00"_s, u"0,00"_s, u"0,00"_s, u"0,00"_s} << true;
+        QTest::newRow("buyout, quantity not a number")
+            << u"100"_s << u"x"_s << u"5%"_s << u""_s << true
+            << QStringList{u"0,00"_s, u"0,00"_s, u"0,00"_s, u"0,00"_s} << true;
+        // With the VAT on top nothing is divided by the quantity: 0 is then a quantity like any
+        // other and no error.
+        QTest::newRow("on top, quantity 0")
+            << u"100"_s << u"0"_s << u"22%"_s << u""_s << false
+            << QStringList{u"100,00"_s, u"0,00"_s, u"0,00"_s, u"0,00"_s} << false;
     }
     void pereshet()
     {
@@ -184,8 +239,16 @@
         l[colVat] = u"v"_s;
         l[colTotal] = u"t"_s;
         const auto error = UpdLines::PereshetNDS(l, vikup, kSep);
+        // The error comes before the cells: an unexpected one explains why they are wrong, and its
+        // text would be lost if the comparison of the cells left the slot first.
+        if (fails) {
+            QVERIFY2(error, "no error for a line whose price cannot be derived");
+            // The wording is free, but a blank text would tell the user nothing.
+            QVERIFY2(!error->trimmed().isEmpty(), "the error has no text");
+        } else {
+            QVERIFY2(!error, qPrintable(u"unexpected error: %1"_s.arg(error.value_or(QString()))));
+        }
         QCOMPARE((QStringList{l[colPrice], l[colCost], l[colVat], l[colTotal]}), expected);
-        QCOMPARE(bool(error), fails);
         // Quantity and rate are input only: "3,000" must not come back as another spelling of 3.
         QCOMPARE(l[colQty], qty);
         QCOMPARE(l[colRate], rate);
@@ -220,6 +283,14 @@
                                   {u"1"_s, u"1"_s, u"1,00"_s, u"0,20"_s, u"1,20"_s}}
             << QStringList{u"1,20"_s, u"0,20"_s, u"1,00"_s, u"3"_s}
             << QStringList{u"1,00"_s, u"1,00"_s, u"1,00"_s};
+        // The second line's total is in, 1,20 + 1,20 = 2,40, when its VAT stops the sum; its cost
+        // is left out although it is readable, and the third line is not reached.
+        QTest::newRow("a VAT that is no number stops after its total")
+            << QList<QStringList>{{u"1"_s, u"1"_s, u"1,00"_s, u"0,20"_s, u"1,20"_s},
+                                  {u"1"_s, u"1"_s, u"1,00"_s, u"x"_s, u"1,20"_s},
+                                  {u"1"_s, u"1"_s, u"1,00"_s, u"0,20"_s, u"1,20"_s}}
+            << QStringList{u"2,40"_s, u"0,20"_s, u"1,00"_s, u"3"_s}
+            << QStringList{u"1,00"_s, u"1,00"_s, u"1,00"_s};
         // Each line is added in the order total, VAT, cost: 1,20 and 0,20 are already in when "x"
         // stops the sum. The unreadable cost stays in its cell.
         QTest::newRow("a cost that is no number stops after its VAT")
@@ -304,13 +375,13 @@
         lines[3][colGtin] = u"2"_s;
         lines[4][colGtin] = u"1"_s;
         // windows-1251 puts Ё (0xA8) before every other capital letter.
-        QCOMPARE(UpdLines::SortOrder(lines, colName, 1), (std::vector<int>{1, 5, 2, 3, 4, 0}));
+        QCOMPARE(orderText(UpdLines::SortOrder(lines, colName, 1)), u"1 5 2 3 4 0"_s);
         // Mode 2 gives the exact reverse of mode 1, ties included.
-        QCOMPARE(UpdLines::SortOrder(lines, colName, 2), (std::vector<int>{0, 4, 3, 2, 5, 1}));
+        QCOMPARE(orderText(UpdLines::SortOrder(lines, colName, 2)), u"0 4 3 2 5 1"_s);
         // With 10 in the first line, mode 0 must compare numbers: as text "10" would come before
         // "2".
         lines[0][colNom] = u"10"_s;
-        QCOMPARE(UpdLines::SortOrder(lines, colName, 0), (std::vector<int>{1, 2, 3, 4, 5, 0}));
+        QCOMPARE(orderText(UpdLines::SortOrder(lines, colName, 0)), u"1 2 3 4 5 0"_s);
 
         platform::StringGrid grid;
         grid.setColCount(kUpdColumns);
